A cell whose text is wider than its column, or which holds line breaks, is cut off in the list, and so is a long column title. The person then has to widen the column to read it. Hovering over such a cell or column header should show the whole text in a tool tip, exactly as it stands, with long lines wrapped, line breaks kept and characters such as "<" shown literally. Short texts should bring up no tool tip, so that moving the mouse over a list stays quiet. An estimate against the column's designed width is good enough.

A view asks the model for a tool tip through Qt::ToolTipRole, both for cells and for header sections. At present data answers Qt::DisplayRole and Qt::CheckStateRole and returns an empty QVariant for the rest, while headerData rejects any role other than Qt::DisplayRole in its first condition. The standard Qt views therefore have nothing to show on hover, although the full text is already held by the list unit.

The model is the right place for this, because a Qt item delegate and a QHeaderView already know how to display whatever that role returns. Both data and headerData have the text at hand, so no change to the class declaration is needed. An event filter in the window view could do the same job, but it would have to map mouse positions to cells and repeat what Qt does.

The main question is when to answer. Returning the text for each non-empty cell would be the shortest solution, but then a tip would pop up over neighbouring rows wherever the mouse rests, even for a two-digit number that is fully readable. I want a tip only where the text probably does not fit. The model does not know the current width of a column in the view, but it does know the designed width in ListColumn and the font height in ListViewSettings.

Texts are GBK byte strings, which makes a cheap estimate possible. A double-byte character is about as wide as the font is high, and a single-byte character is about half of that, so each byte counts for half the font height. Measuring with QFontMetrics would be more exact, but the model would then have to build the same font as the view, and it still would not know the real column width. For deciding whether a tip is useful, the estimate is enough.

Some pixels of a cell are not available to the text. I allow 8 for the side margins, and another 20 for the check box when the cell is in column 0 of a list that has them. These are approximations of common styles, not values read from the style. A font height may also be negative by the Windows convention, so I take its absolute value, and a height of 0 falls back to the default in ListViewSettings, which is 14.

Take a list with font height 14 and a column 80 wide. A text of 20 bytes, for instance ten Chinese characters, needs 20 * 14 / 2 + 8 = 148, which is more than 80. Today data returns an empty QVariant for its tool tip, and with the change it returns the whole text. A text of 8 bytes needs 64 and still gets no tip. If that same 8-byte text is in column 0 beside a check box, it needs 84, so it gets one.

Line breaks need their own rule, because a text with two short lines can pass the width estimate and still lose its second line in a row that is one line high. Any CR or LF therefore counts as cut. Searching the bytes directly is safe, since the trail bytes of GBK characters start at 0x40 and can never be mistaken for either. An empty text is never cut, and testing that first also means that the column settings are not read for a cell without text.

The returned string needs care as well. Qt guesses whether a tool tip is rich text, so a cell holding something like <b>x</b> would lose its tags if it were passed as it is. A plain text, on the other hand, is not wrapped, so a long remark could run across the whole screen. I return a paragraph with white-space set to pre-wrap around the text after toHtmlEscaped, which gives wrapping, keeps line breaks and spaces, and shows the marks literally.

In headerData, the role test moves out of the first condition, while the checks for the unit, the orientation and the section range stay there. Qt::DisplayRole still returns the title, and roles other than the two handled ones still return nothing. In data, the existing guard already covers rows that are gone, so the tool tip branch inherits it. The designed width is a limit worth remembering: if a person resizes a column, the decision does not follow, and a tip may appear for a text that is now fully visible, or be missing for one that has become cut.

A test should ask the model for Qt::ToolTipRole on a long cell, a short cell, a short cell containing "\r\n" and an empty cell, and expect a tip only for the first and third. It should also check that "<" arrives as "&lt;" in the returned string, that column 0 with check boxes crosses the limit earlier than the same column without them, and that a long title gets a tip while a vertical header gets none.

@@ -3,15 +3,52 @@
  * and queue a single zero-delay Flush. Flush turns a pending reset into a model reset, or the span
  * of changed rows into one dataChanged. shown_rows_ is the count the views were last told, so
  * rowCount agrees with Qt's notifications while the unit's real count runs ahead of it.
+ * Cells and column titles that probably do not fit their column offer their whole text as a tool
+ * tip.
  */
 #include "gui/qt_list_model.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// Pixels of a cell that its text cannot use: the margins at both sides, and the check box with
+// the gap after it.
+constexpr std::int64_t kCellMargins = 8;
+constexpr std::int64_t kCheckBoxSpace = 20;
+
+// Whether `gbk` probably does not fit on one line of `column` at its designed width. An estimate:
+// a double-byte character is about as wide as the font is high, so each byte counts for half the
+// font height.
+bool IsCut(const forms::ListViewSettings& settings, int column, std::string_view gbk,
+           bool beside_check_box) {
+  if (gbk.empty()) return false;
+  // A row is one line high. Neither byte can be the second half of a GBK character.
+  if (gbk.find_first_of("\r\n") != std::string_view::npos) return true;
+  std::int64_t font_height = settings.font_height;
+  if (font_height == 0) font_height = forms::ListViewSettings().font_height;
+  std::int64_t needed =
+      static_cast<std::int64_t>(gbk.size()) * std::abs(font_height) / 2 + kCellMargins;
+  if (beside_check_box) needed += kCheckBoxSpace;
+  return needed > settings.columns[static_cast<std::size_t>(column)].width;
+}
+
+// A tool tip that shows `gbk` as it stands. Qt wraps only rich text, so the text is made a
+// paragraph that keeps its line breaks, and is escaped so that no part of it is read as a tag.
+QString ToolTipOf(std::string_view gbk) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(platform::ToQString(gbk).toHtmlEscaped());
+}
+
+}  // namespace
 
 ListModel::ListModel(forms::ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(&list), shown_rows_(list.row_count()) {}
@@ -76,6 +113,12 @@
   if (list_ == nullptr || !index.isValid() || index.row() >= list_->row_count()) return {};
   if (role == Qt::DisplayRole)
     return platform::ToQString(list_->CellView(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) {
+    std::string_view text = list_->CellView(index.row(), index.column());
+    bool beside_check_box = index.column() == 0 && list_->check_boxes();
+    if (!IsCut(list_->settings(), index.column(), text, beside_check_box)) return {};
+    return ToolTipOf(text);
+  }
   if (role == Qt::CheckStateRole && index.column() == 0 && list_->check_boxes()) {
     std::int32_t state = list_->StateImage(index.row());
     // State 0 gives no check state at all, 2 is ticked, any other value shows an empty box.
@@ -86,10 +129,14 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (list_ == nullptr || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (list_ == nullptr || orientation != Qt::Horizontal || section < 0 ||
       section >= list_->column_count())
     return {};
-  return platform::ToQString(list_->settings().columns[static_cast<std::size_t>(section)].title);
+  const forms::ListViewSettings& settings = list_->settings();
+  const forms::Text& title = settings.columns[static_cast<std::size_t>(section)].title;
+  if (role == Qt::DisplayRole) return platform::ToQString(title);
+  if (role == Qt::ToolTipRole && IsCut(settings, section, title, false)) return ToolTipOf(title);
+  return {};
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
